The free-space check is tested only in part. The table of free bytes and requirements would not notice if the low word were compared as a signed number, and it has no case where a negative requirement is met. The disk space line is tested with one count, whose two words are both non-zero. No test here takes a full volume through the window, so the exit code callers rely on could change unseen. Please cover these cases, including which folder the free space is asked for, so that a mistake in this check shows up.

The free-space rule is declared as strictly greater, with the low word compared as an unsigned 32-bit number and 4 GiB or more always enough. The present rows near 300 MB fix the strictness well: 314572800 free bytes are refused and 314572801 are accepted. What they do not fix is the word "unsigned", because both numbers are far below 2147483648 and read the same as signed or unsigned values.

The row that seems to cover this is the negative requirement, with 3000000000 bytes free and -1 required, expected to be refused. Read as unsigned, -1 is 4294967295, and 3000000000 is not greater, so the answer is false. Read as signed, 3000000000 becomes -1294967296, which is not greater than -1 either, so the answer is again false. The row therefore passes with the right comparison and with the wrong one.

The largest requirement a `qint32` can hold separates the two. With 2147483648 bytes free and 2147483647 required, the unsigned comparison accepts, while a signed one sees -2147483648 and refuses. The neighbouring row, with exactly 2147483647 bytes free, must be refused, so the pair keeps the strictness at that end as well. An unsigned comparison already meets both expectations, so I am only pinning the documented rule and asking for no new behaviour.

For negative requirements I add the two counts on either side of 4 GiB. With 4294967295 bytes free and -1 required, the two unsigned values are equal, so the answer is false. With one byte more, the high word becomes 1 and the answer is true. Today the only negative row expects a refusal, so a function that refused any negative requirement outright would satisfy it, although the documented rule says that 4 GiB always suffice.

The disk space line has a similar gap. The present expectation is `[2:7]`, which proves the order of the words but says nothing about a word that is zero. Most small or full volumes have a high word of 0, and that is when someone reads this line. I add a small table with `[0:7]`, `[2:0]` and `[0:0]`, and leave the existing test as it is. I keep the low words small on purpose: the line's format alone does not tell me how a low word above 2147483647 is printed, and I do not want to guess at it in an expectation.

The plain functions are only half of the check, because the session has to ask the platform about the right folder and apply the rule to the answer. `DownloadSession::hasFreeSpace` is public and takes the requirement, so a test can hand it 314572800 and change `platform.free` between two calls. Exactly that many bytes must give false and one more must give true. This also shows that the answer is asked anew, since a remembered first answer would fail the second call.

`FakePlatform` records each path it is asked about in `freeSpaceQueries`, so the same test can check the folder. The parameter is called `canonicalPath`, and the temporary directory may itself lie behind a link, so I compare with the canonical form of the run's Program Files folder rather than with its raw path. I require the last recorded path to begin with that folder followed by a slash. That catches a query for the wrong place without repeating the name of the subfolder in the test.

The last gap is the refusal the user meets. With `platform.free` at 0 and the fake's administrator answer left at its default, which says administrator, a click on Next must end the run with `ExitCode::InsufficientDiskSpace`, whose number is 5. I check the number as well as the enumerator, because whoever starts the installer sees only the number. One box must be recorded, and `platform.started` must be empty, since a refused run has no program to start.

I considered pinning the title and text of that box too. I leave them out because I would have to check the exact wording first, and the exit code and the single box already identify the refusal. I also considered clicking Next with free space just below the real requirement, but that amount belongs to the window. Zero free bytes is refused for any requirement that is not negative, so the test does not depend on the figure, and the session test covers the exact boundary with a requirement of its own.

Two small things follow from this. The opening comment says that the last test puts the fake behind a whole window, which stops being true once three tests do so, and one of them asks the session instead of clicking. I reword it to say that. The path comparison uses `QDir`, so I include its header directly instead of relying on a support header to bring it in.

@@ -2,8 +2,9 @@
  * Checks what the installer asks of the system before it goes on: the Windows version, the free
  * disk space, administrator rights and the Program Files folder. The version and space rules are
  * plain functions fed from tables of values, so the machine running the tests has no say in them.
- * The administrator answer comes from a FakePlatform, and the last test puts the same fake behind
- * a whole window, then reads the recorded exit codes and boxes. The folder test changes an
+ * The administrator answer comes from a FakePlatform, and the last three tests put the same fake
+ * behind a whole window: one asks its session about the free space, the other two click Next and
+ * read the recorded exit codes and boxes. The Program Files folder test changes an
  * environment variable of the process and puts it back before it compares.
  */
 #include "system/platform.h"
@@ -12,6 +13,7 @@
 #include "testservices.h"
 #include "windowrun.h"
 
+#include <QDir>
 #include <QTest>
 
 class SystemChecksTest : public QObject
@@ -66,6 +68,10 @@
         QTest::newRow("one byte more") << quint64(314572801) << mb300 << true;
         QTest::newRow("one byte less") << quint64(314572799) << mb300 << false;
         QTest::newRow("nothing free") << quint64(0) << mb300 << false;
+        // 2^31 - 1 is the largest requirement. One byte more sets the top bit of the low word,
+        // which a signed comparison would take for a negative count and refuse.
+        QTest::newRow("largest requirement, exactly") << quint64(2147483647u) << 2147483647 << false;
+        QTest::newRow("largest requirement, one byte more") << quint64(2147483648u) << 2147483647 << true;
         // 2^32 bytes have a high word of 1 and a low word of 0. A comparison that looked at the
         // low word alone would see 0 here, and 5 in the next row, and refuse both.
         QTest::newRow("4 GiB, low word zero") << (quint64(1) << 32) << mb300 << true;
@@ -74,6 +80,9 @@
         QTest::newRow("requirement 0, nothing free") << quint64(0) << 0 << false;
         // A negative requirement reads as a huge unsigned number, as the low word compares.
         QTest::newRow("negative requirement") << quint64(3000000000u) << -1 << false;
+        // -1 reads as 2^32 - 1: that many free bytes only equal it, and 4 GiB always suffice.
+        QTest::newRow("negative requirement, equalled") << quint64(4294967295u) << -1 << false;
+        QTest::newRow("negative requirement, 4 GiB free") << (quint64(1) << 32) << -1 << true;
     }
 
     void freeSpaceMustExceedRequirement()
@@ -90,6 +99,24 @@
         const quint64 freeBytes = (quint64(2) << 32) + 7;
         QCOMPARE(diskSpaceLine(314572800, freeBytes, QStringLiteral("/opt/Vantori")),
                  QStringLiteral("Disk space req: 314572800, avail: [2:7] in /opt/Vantori"));
+    }
+
+    // A word of zero is printed like any other, so the line always names two numbers.
+    void diskSpaceLinePrintsZeroWords_data()
+    {
+        QTest::addColumn<quint64>("freeBytes");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("low word only") << quint64(7) << "[0:7]";
+        QTest::newRow("high word only") << (quint64(2) << 32) << "[2:0]";
+        QTest::newRow("nothing free") << quint64(0) << "[0:0]";
+    }
+
+    void diskSpaceLinePrintsZeroWords()
+    {
+        QFETCH(quint64, freeBytes);
+        QFETCH(QString, count);
+        QCOMPARE(diskSpaceLine(314572800, freeBytes, QStringLiteral("/opt/setup")),
+                 QStringLiteral("Disk space req: 314572800, avail: %1 in /opt/setup").arg(count));
     }
 
     void administratorAnswerIsPassedOn_data()
@@ -150,6 +177,35 @@
         else
             qunsetenv("ProgramFiles");
         QCOMPARE(answer, folder);
+    }
+
+    void sessionAsksAboutTheDownloadFolder()
+    {
+        WindowRun run;
+        FakePlatform &platform = run.test.platform;
+        const int mb300 = 314572800;
+        platform.free = quint64(mb300);
+        QVERIFY(!run.session().hasFreeSpace(mb300));
+        // The second call has to ask again instead of repeating the first answer.
+        platform.free = quint64(mb300) + 1;
+        QVERIFY(run.session().hasFreeSpace(mb300));
+        QVERIFY(!platform.freeSpaceQueries.isEmpty());
+        // The temporary folder may lie behind a link, and the platform is given canonical paths.
+        const QString parent = QDir(run.programFiles.path()).canonicalPath();
+        QVERIFY(platform.freeSpaceQueries.last().startsWith(parent + QLatin1Char('/')));
+    }
+
+    void fullVolumeRefusesWithCode5()
+    {
+        WindowRun run;
+        TestServices &test = run.test;
+        // The fake's user is an administrator by default, so only the space can refuse.
+        test.platform.free = 0;
+        QVERIFY(QMetaObject::invokeMethod(run.window.get(), "on_nextButton_clicked"));
+        QCOMPARE(test.exits, QList<ExitCode>{ExitCode::InsufficientDiskSpace});
+        QCOMPARE(exitStatus(test.exits.first()), 5);
+        QCOMPARE(test.dialogs.shown.size(), 1);
+        QVERIFY(test.platform.started.isEmpty());
     }
 
     void missingSecurityFunctionsRefuseWithCode9()
